In the print layout dialog, Enter and Delete do nothing while the focus is in the layout list or the template list. Keyboard users must leave the list to confirm or delete the selected row. Make both keys act there as the matching buttons do.

The helper `button` calls `setAutoDefault(false)` and `setDefault(false)` on each button it makes, so Enter is not handed to a default button of the dialog. That is deliberate, because Enter belongs to the name box. The cost is that Enter pressed in `lstFiles` or `lstTemplateFiles` reaches none of these buttons. Delete fares no better: `cmdDel_Click` and `cmdDelTemplate_Click` are connected here to the `clicked` signals of their buttons, and no key is bound to either.

I want the keys to go through the buttons instead of calling the handlers directly. `QPushButton::click` does nothing on a disabled button, so whatever disables `cmdOk` or `cmdDelTemplate` also disables the key, with no second check to maintain. Making a button the default again would be the wrong route, since one default cannot serve two lists and it would compete with the name box. `itemActivated` would cover Enter, but on some platforms it also fires on a single click, which must not open a layout, and it does not cover Delete.

The scope of each shortcut matters most. With `Qt::WidgetShortcut` it fires only while its own list has the focus, so Delete in `txtTitle` still removes a character and Enter there still follows the name box. The keypad's Enter is a separate key code, `Qt::Key_Enter`, so it needs its own binding beside `Qt::Key_Return`. I also turn auto-repeat off, so that holding a key down presses the button once. The comment in `button` says Enter runs only what the name box says, so it has to mention the lists as well.

For example, with the second row of `lstFiles` selected and focused, Delete has no effect today; afterwards it clicks `cmdDel`, exactly as the mouse would. Return in `lstTemplateFiles` goes from no effect to a click on `cmdTemplate`. A test should pin down both keys in both lists, the keypad's Enter, a key whose button is disabled, and Delete typed in a name box, which must leave the lists alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <exception>
@@ -49,7 +50,8 @@
 QPushButton* button(QWidget* parent, const char* caption, QRect where) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setGeometry(where);
-    // Enter runs what the name box says, never a default button of the dialog.
+    // Enter runs what the name box or the list with the focus says, never a default button of the
+    // dialog.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -168,6 +170,22 @@
     connect(cmdDel, &QPushButton::clicked, this, &frmPrintDocument::cmdDel_Click);
     connect(cmdDelTemplate, &QPushButton::clicked, this, &frmPrintDocument::cmdDelTemplate_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmPrintDocument::cmdExit_Click);
+    // Enter and Delete in a list press the buttons that belong to it. They go through the button, so
+    // a key does nothing while its button is disabled.
+    const auto pressOnKey = [](QListWidget* list, Qt::Key key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only with the focus in the list itself: in a name box the same keys belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressOnKey(lstFiles, enter, cmdOk);
+        pressOnKey(lstTemplateFiles, enter, cmdTemplate);
+    }
+    pressOnKey(lstFiles, Qt::Key_Delete, cmdDel);
+    pressOnKey(lstTemplateFiles, Qt::Key_Delete, cmdDelTemplate);
 }
 
 // Cuts the dialog down to one task: one of the two upper frames moves to the top and the other is
